When the rule check looks for losses among alike rules, day lists that cannot affect any outcome still add calendar dates to the result. A switched-off rule with a list of holidays makes a loss between two other rules appear on each of those holidays, weekday by weekday. A rule with no weekdays does the same with its unticked dates. The real conflict is buried in this noise. Rules that can never apply should have no influence on the judged days, and neither should unticked dates of rules without weekdays. Which rule loses to which must stay the same.

Rules that share a payment position, fuel and sub-type condition end up in one `alike` vector, and `Run` passes every such vector with more than one entry to `Judge`. The only entry test is the caller's `judged` mark. The contract for that mark asks for a readable sub-type condition and a proper payment position. It does not ask that the rule be enabled, so a switched-off rule may legitimately be among them.

The noise starts in `Days`. It walks the rules in `alike`, skips a list only when the list itself is not in force, and puts every remaining date into `decided`. Each decided day is then judged separately on each weekday it falls on in the years to come. `Days` looks neither at the rule's `m_Enabled` nor at whether the date is ticked. The losses carry these judged days, and the rule check reports the losses, so the extra dates probably reach the operator.

Take rules A and B, both enabled on every weekday, and a disabled rule C whose list is in force with 1 January unticked. Today `alike` holds three positions and `decided` holds (1, 1), so a loss of A to B gets a dated 1 January for each weekday on top of the ordinary days. C changes nothing on that date. With C dropped before `Judge`, `decided` is empty and only the seven ordinary weekdays remain.

The second case is a holiday rule: no weekdays, and a list in force with eleven dates of which only 8 March is ticked. Today all eleven dates are decided, which is up to 77 dated days. The rule applies only on ticked days, so on the ten unticked dates it is off whether or not the list names them. Inserting a date only when the rule has a weekday or the date is ticked leaves 8 March alone, with its seven weekdays. If the same rule has even one weekday, I keep its unticked dates, because there they can switch the rule off.

For rules that can never apply I want one predicate, and `CDiscount` and `CDayList` already answer its parts: `m_Enabled`, `HasWeekday`, `HasTickedDay` and `WindowIsEmpty`. `HasTickedDay` already requires the list to be in force. An alternative is to test `m_Enabled` inside `Days` only, but the dead rule would then still go through the rest of the judging. `Overlaps` looks tempting as a filter for pairs, but it treats windows that only touch as separate, whereas the matching includes both ends of a window. It could therefore hide a real loss.

The filter belongs in `Run` after the grouping, and only for vectors of two or more. `WindowIsEmpty` raises for an invalid time, and a rule with no alike partner is not examined today, so it should not start failing the check. Within the predicate the window comes last, so a disabled rule's window is never read. An enabled rule with a bad window in a larger group still raises. After the filter the size has to be tested again, since a single remaining rule has nobody to lose to.

The loser and winner pairs should stay the same. A rule that never applies can be neither, and a date that affects no remaining rule behaves like any other day of its weekday. What a caller does notice is fewer listed days in a loss, and possibly an earlier date standing for an ordinary weekday, because a date no longer decided can now represent it. The comments on `Days` and `Judge` need to state the narrower meaning.

Tests should pin down both examples: A and B with a disabled C must give the same losses as A and B alone, and the holiday rule must contribute 8 March but none of its unticked dates. A third case should give the holiday rule one weekday and expect its unticked dates to be judged again. A fourth should cover a rule with an empty window and a list in force, which must leave no dates behind.

@@ -50,6 +50,14 @@
   const TDateTime date = EncodeDate(year, month, 1) + (day - 1);
   if (DecodeDate(date).month != month) return std::nullopt;
   return date;
+}
+
+// Whether there is a moment at which `rule` can apply: it is enabled, some
+// weekday or some day of its day list is on, and its daily window holds a
+// minute. Raises for an invalid window time of a rule that is otherwise on.
+bool CanApply(const CDiscount& rule) {
+  return rule.m_Enabled && (rule.HasWeekday() || rule.m_DayList.HasTickedDay()) &&
+         !rule.WindowIsEmpty();
 }
 
 class LossFinder {
@@ -74,8 +82,12 @@
         same->push_back(i);
       }
     }
-    for (const auto& [key, conditions] : groups) {
-      for (const std::vector<int>& alike : conditions) {
+    for (auto& [key, conditions] : groups) {
+      for (std::vector<int>& alike : conditions) {
+        if (alike.size() < 2) continue;
+        // A rule that never applies neither loses nor wins; its day list must
+        // not add days to the losses of the others.
+        std::erase_if(alike, [&](int index) { return !CanApply(*rules_.Get(index)); });
         if (alike.size() > 1) Judge(alike);
       }
     }
@@ -89,13 +101,17 @@
   // The days from the context's date on: each day and month one of the
   // rules' day lists decides, on each weekday it falls on in the years to
   // come (the first date of each); then of each weekday the first day no list
-  // decides.
+  // decides. An unticked day of a rule without weekdays decides nothing: the
+  // rule is off on that day with or without its list.
   std::vector<JudgedDay> Days(const std::vector<int>& alike) const {
     std::set<std::pair<int, int>> decided;  // (month, day)
     for (const int index : alike) {
-      const CDayList& list = rules_.Get(index)->m_DayList;
-      if (!list.m_Enabled) continue;
-      for (const CDate& date : list.m_Dates) decided.insert({date.m_Month, date.m_Day});
+      const CDiscount& rule = *rules_.Get(index);
+      if (!rule.m_DayList.m_Enabled) continue;
+      const bool hasWeekday = rule.HasWeekday();
+      for (const CDate& date : rule.m_DayList.m_Dates) {
+        if (hasWeekday || date.m_Checked) decided.insert({date.m_Month, date.m_Day});
+      }
     }
     const DateParts today = DecodeDate(from_);
     std::vector<JudgedDay> days;
@@ -139,7 +155,8 @@
   }
 
   // Asks the matching about rules of one payment position, fuel and sub-type
-  // condition, at the first minute of each stretch, for all its minutes.
+  // condition, each of which can apply at some moment (CanApply), at the first
+  // minute of each stretch, for all its minutes.
   void Judge(const std::vector<int>& alike) {
     const CDiscount& first = *rules_.Get(alike.front());
     const Variant params = SaleParamsOf(first.SubType());
